Once a channel has gone silent, every further block of zero input costs more than a block of music. The fast pass runs over the whole block, fails because the channel is silent, and the saturating pass then redoes the work. A stereo float block with one silent side pays this for both sides.

Float channels that stay silent through a block should cost almost nothing, and the other side should keep the fast pass. In-place passes that are bound to fail for this reason should fail at once. Samples, histories, fractions and zero counts must stay exactly as they are today.

I start from what silence costs today. `RunFloatPass` runs the fast pass first, and when `fitted` comes back false it goes on to the saturating pass over the inputs kept in `xs`. The comment there gives two reasons for that: some y left 32 bits, or a channel fell silent. The comment on `CountZeros` says the same from the other side, since it returns false when the zeros reach silence, which only `RunPass` writes. The first reason is rare, but the second holds again for every block for as long as the input stays at zero.

So the cheapest possible signal takes the most expensive route. A plug-in on a stopped track gets block after block of zeros, and each block goes through the recursion, is rejected, is interleaved into `block`, is filtered again by `RunPass` and is converted back to floats. In stereo it is worse, because one silent side rejects the pass for both sides. Material panned hard to one side then never benefits from the fast pass at all.

What `RunPass` does in this state is very simple. It takes one off `zerosLeft` for a zero input, and at zero or below it sets y, the older y and both fractions to 0 and holds `zerosLeft` at 0. A channel that enters with `zerosLeft` of 1 or 0 and receives only zeros therefore writes only zeros, and its final state is known without running any recursion. That condition is what `ZeroSilences` tests, and I want it stated in one place because both the float path and the in-place path need it.

For floats, the test has to look at the converted inputs and not at the floats themselves. The conversion clears NaN and rounds to nearest, so a tiny level is a zero input too. For example, 1e-8 scaled by 2^23 is about 0.08, which converts to 0, and negative zero also converts to 0. Comparing the floats with 0.0f would miss the first of these, and the block would take the slow route although the engine sees nothing but zeros. `ConvertsToZeros` therefore uses `ConvertFour` and `ConvertRest`, the same helpers the pass reads through, and stops at the first round holding a nonzero sample.

Using those helpers has a second benefit, because they store every converted sample in `xs`. When the answer is yes, the whole channel is there. This matters when the other side of a stereo block fails for its own reasons, since the redo interleaves both channels out of `xs` and must find valid zeros for the silent one. When the answer is no, the ordinary pass converts the channel again and overwrites whatever the scan left.

The conversion depends on MXCSR, so the scan has to run inside the `DefaultMxcsr` scope, and it is out of line for the same reason `RunFloatChannelsPass` is. A channel that is not silent only pays the comparison in `ZeroSilences`, because the scan is not called for it. A silent channel whose sound returns in the first four frames pays one round of conversion before the normal pass starts.

With the silent channels known, `RunBesideSilence` handles the block. If the other side of a stereo pair is sounding, it runs as a mono pass through the existing `FloatChannel`, with its own part of `xs`. The mono pass needs a `PassState<1>`, so `PassState` gets a constructor that takes one channel out of a wider state. On success the history and carry go back into the stereo state. I prefer this to teaching the stereo recursion about a missing side, because its loop is tuned around keeping both channels in registers and a branch there would cost every ordinary block.

The order of writing needs care because an output may be an input, and nothing says it has to be the input of the same channel. The sounding side reads all its inputs before it writes, and the silent side was read completely by the scan. I write the silent channel's zeros last, after the mono pass has succeeded, so a left output that shares memory with the right input still works. If the mono pass fails, no zeros have been written, the caller's `BiquadState` is untouched, and the redo replaces whatever floats were written.

The state after a silent block must match `RunPass` exactly. Both y histories, both fractions and `zerosLeft` become 0, and so does the newest x. The older x is 0 as well when the block has at least two frames, but with a single frame it is the x that was newest before. `FilterFloats24` never hands over blocks that short, yet `PassState::Silence` handles the case anyway, since it costs one conditional and saves the reader from having to know about that caller.

The in-place formats are a different matter. The declaration of `RunVectorPass` in `kernel.h` says that it fails where a channel would be set to silence, and its caller then runs the saturating pass. I keep that contract and only make the failure early. If a channel satisfies `ZeroSilences` and its sample in the first frame is zero, the count reaches zero on that frame, so the pass is certain to be rejected. Returning false before the recursion leaves samples and state alone, just as the later failure does. Writing the zeros there would be quicker still, but it would turn a documented failure into a success.

As an example, take a stereo float block of 576 frames whose left channel has `zerosToSilence` 64 and a `zeroRun` of 64, with zeros on the left and music on the right. `zerosLeft` is 0 on the left. Under the present lines the stereo pass computes 1152 outputs and is rejected, and `RunPass` computes 1152 again. Under the new lines the scan sets `silent` to 1, the mono pass computes 576 outputs for the right, and the left gets 576 zeros with a `zeroRun` of 64 again. The samples and the state are the same both ways.

As a second example, take the same left channel with a `zeroRun` of 40, so `zerosLeft` is 24. It falls silent on the 24th zero, in the middle of the block, and the frames before that still carry a tail. `ZeroSilences` is false, the block goes through the pass and then the redo as it does now, and the next block is the first to take the short route. A block that starts with zeros and then has sound also still goes through the redo. Both happen once per transition rather than on every block, so I leave them alone, and I reword the redo comment so that it names them.

A test should compare `RunFloatPass` with the saturating pass on blocks that are silent throughout, for mono, for both stereo sides, and for each side alone with the other sounding. It should check the output floats and every history, fraction and zero count. Worthwhile variations are inputs of NaN, negative zero and values that round to 0, frame counts that are not multiples of four, outputs swapped with the inputs across channels, and a sounding side loud enough to leave 32 bits. For `RunVectorPass`, it should check that a silent channel with a zero first sample still gives false with samples and state unchanged.

Two comments have to change along with the code. The one on `CountZeros` says that only `RunPass` writes silence, which is no longer true for floats. `std::fill_n` writes the zeros, so `<algorithm>` joins the includes. I have not measured the gain, but the work saved follows directly from the recursion and the redo that no longer run.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -307,8 +308,31 @@
                   Pcm24FromFourFloatsRoundingToNearest(_mm_load_ps(rest)));
 }
 
+// Whether one more zero input sets a channel to silence, or keeps it there:
+// the count then reaches 0 on that input.
+inline bool ZeroSilences(const Carry& carry) { return carry.zerosLeft <= 1; }
+
+// Whether every input of a float channel converts to 0, as a NaN or a level
+// under half a unit does too. The inputs are kept in `xs` as the pass keeps
+// them, all of them when the answer is yes. Out of line, so no conversion is
+// moved across the MXCSR switch around it.
+[[gnu::noinline]] bool ConvertsToZeros(const float* input, int32_t* xs, int32_t frames) {
+  const __m128i offsetZero = _mm_set1_epi32(INT32_MIN);  // 0 + 2^31
+  int32_t n = 0;
+  for (; n + 4 <= frames; n += 4) {
+    const __m128i isZero = _mm_cmpeq_epi32(ConvertFour(input + n, xs + n), offsetZero);
+    if (_mm_movemask_epi8(isZero) != 0xFFFF) return false;
+  }
+  ConvertRest(input, xs, n, frames);
+  for (; n < frames; ++n) {
+    if (xs[n] != 0) return false;
+  }
+  return true;
+}
+
 // Counts a channel's zero inputs down through a pass as RunPass does: false
-// when they reach silence within it, which only RunPass writes; else
+// when they reach silence within it, which RunPass writes (or, for a float
+// channel silent through the whole pass, RunBesideSilence); else
 // `zerosLeft` is carried out of the pass. Off the chain, and cheap where no
 // silence comes: it can come only through a run carried in from the last
 // pass, or through a run of zerosToSilence (at least 64) inputs, which holds
@@ -477,6 +501,19 @@
       h[ch] = LoadHistory(s, ch);
       carry[ch] = LoadCarry(s, ch);
     }
+  }
+  // Channel `ch` of a wider pass, as the one channel of a mono pass.
+  template <int kOfChannels>
+  PassState(const PassState<kOfChannels>& of, int ch)
+      : h{of.h[ch]}, carry{of.carry[ch]}, zerosToSilence(of.zerosToSilence) {
+    static_assert(kChannels == 1);
+  }
+  // Leaves channel `ch` as RunPass does after `frames` zero inputs, the first
+  // of which already silenced it: only a single frame keeps an older x.
+  void Silence(int ch, int32_t frames) {
+    const Word x2 = frames > 1 ? Word{0} : h[ch].x1;
+    h[ch] = {0, x2, 0, 0};
+    carry[ch] = {0, 0, 0};
   }
   void StoreInto(BiquadState& s) const {
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -673,6 +710,11 @@
 bool RunVectorPass(const Coefficients& c, BiquadState& s, typename Format::Sample* samples,
                    int32_t frames) {
   PassState<kChannels> pass(s);
+  // A zero in the first frame of a channel this close to silence settles that
+  // the pass fails (CountZeros), so it fails before the recursion is run.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (ZeroSilences(pass.carry[ch]) && samples[ch] == 0) return false;
+  }
   bool fitted;
   if constexpr (kChannels == 1) {
     fitted = RunFiveTermPass<shaping>(FiveTermWordsOf<k>(c), pass,
@@ -692,6 +734,31 @@
                                             PassState<kChannels>& state, Channels channels,
                                             int32_t frames) {
   return RunFiveTermPass<shaping>(words, state, channels, frames);
+}
+
+// A float pass some of whose channels are silent throughout, a bit each in
+// `silent`, their zeros already in `xs`. The other channel of a stereo pass
+// runs as a mono one; false when that fails, with `xs` whole for the redo. The
+// silent channels are written last, once every input has been read: an output
+// may be the other channel's input.
+template <ErrorShaping shaping, int kChannels>
+bool RunBesideSilence(const FiveTermWords& words, PassState<kChannels>& state, int silent,
+                      const float* const* inputs, float* const* outputs, int32_t* xs,
+                      int32_t frames) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if ((silent & (1 << ch)) != 0) continue;
+    PassState<1> alone(state, ch);
+    const FloatChannel channel{inputs[ch], outputs[ch], xs + ch * kBlockFrames};
+    if (!RunFloatChannelsPass<shaping>(words, alone, channel, frames)) return false;
+    state.h[ch] = alone.h[0];
+    state.carry[ch] = alone.carry[0];
+  }
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if ((silent & (1 << ch)) == 0) continue;
+    std::fill_n(outputs[ch], frames, 0.0f);
+    state.Silence(ch, frames);
+  }
+  return true;
 }
 
 template <Kernel k, ErrorShaping shaping, int kChannels>
@@ -706,7 +773,19 @@
   bool fitted;
   {
     const DefaultMxcsr scope;
-    if constexpr (kChannels == 1) {
+    // The channels silent from the first frame to the last, which need no
+    // recursion; one that is sounding costs a comparison here.
+    int silent = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (ZeroSilences(pass.carry[ch]) &&
+          ConvertsToZeros(inputs[ch], xs + ch * kBlockFrames, frames)) {
+        silent |= 1 << ch;
+      }
+    }
+    if (silent != 0) {
+      fitted = RunBesideSilence<shaping>(FiveTermWordsOf<k>(c), pass, silent, inputs, outputs,
+                                         xs, frames);
+    } else if constexpr (kChannels == 1) {
       fitted = RunFloatChannelsPass<shaping>(FiveTermWordsOf<k>(c), pass,
                                              FloatChannel{inputs[0], outputs[0], xs}, frames);
     } else {
@@ -719,8 +798,10 @@
     pass.StoreInto(s);
     return;
   }
-  // Some y left 32 bits, or a channel fell silent: the saturating pass over
-  // the inputs kept in xs, interleaved, whose floats replace any written.
+  // Some y left 32 bits, or a channel was silent for a part of the pass (it
+  // fell silent within it, or began silent and did not stay so): the
+  // saturating pass over the inputs kept in xs, interleaved, whose floats
+  // replace any written.
   alignas(16) int32_t block[kBlockFrames * kChannels];
   for (int32_t i = 0; i < frames; ++i) {
     for (int ch = 0; ch < kChannels; ++ch) block[i * kChannels + ch] = xs[ch * kBlockFrames + i];
